Swapping two neighbouring letters is among the commonest typing slips, yet the name suggestions count it as two mistakes. A short word such as "Versoin" therefore gets no hint that "Version" was meant, although one wrong letter in the same word does. Please count such a swap as a single slip, so that these words get a suggestion too. When several known names are equally close, a name made of exactly the letters that were typed, ignoring case, should be preferred; otherwise the earlier name should still win. For "form", "from" should be suggested even if "farm" comes first.

The weakness is in how editDistance prices a slip. It computes the plain Levenshtein distance, where the only steps are a wrong, a missing or an extra letter, each costing 1. Two neighbouring letters in the wrong order are not a step of their own, so they cost 2, either as two wrong letters or as one missing and one extra letter. The comment in nearestName already admits the result for "Versoin" and "Version".

That cost matters because of the allowance beside it. The allowance is a quarter of the shorter length, rounded down, but at least 1. It stays at 1 for anything shorter than eight letters, so a plain swap can never pass in a short name. ScriptChecker.cpp uses these suggestions for section names, action kinds and language tags, many of which are probably that short.

Take "Versoin" against "Version" under the present code. Both have seven letters, 7/4 gives 1, and the distance is 2, so the name fails the distance test. Equal lengths also rule out the abbreviation and beginning rules, and the user gets no hint. With a swap priced at 1, the distance is 1, which is within the allowance, and "Version" is returned with a score of 1.

I could raise the minimum allowance to 2 instead, but that would let through any two wrong letters. In a three-letter name that means accepting a word that shares a single letter with the name, which makes for poor suggestions. The distance itself is what misjudges the slip, so I correct the distance and leave the allowance as it is.

The usual recurrence for this looks back two rows: if the last two letters of one beginning are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus 1. The present function keeps a single row and one saved diagonal value, which is not enough for that. I therefore keep three rows named beforePrevious, previous and current, and rotate them with std::swap so that no row is allocated inside the loop. std::swap on vectors calls for the utility header. The test for a reversed pair goes into a small helper, swappedPair, which checks that i and j are at least 2 before it indexes back.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. Turning "ca" into "abc" still costs 3 rather than 2. I accept that, because the unrestricted form needs a full table and a record of last positions, and such a combination hardly looks like a typing slip. Since the new step only adds another candidate to the minimum, no distance becomes larger than it is today, and every name that passes the distance test now still passes it.

Pricing the swap correctly is not quite enough, because ties go to the earlier name. Take "form" with the known names "farm" and "from", in that order. Today "farm" costs 1 and "from" costs 2 against an allowance of 1, so "farm" is suggested. With the cheaper swap alone both cost 1, and "farm" would still win purely by its position. Someone who typed exactly the letters of "from" more likely meant "from", so I want the tie to go that way.

For that I add sameLetters, which sorts copies of both lowercased strings and compares them, and nearestName remembers whether the current best has that property. A later name replaces an equally scored one only if it has the same letters and the current best does not. If both have them, or neither does, the earlier name stays. The rule cannot affect matches that differ only in case, since those all have the same letters, nor abbreviations and beginnings, since their lengths differ from the word's. Sorting two short strings for each name that scores is cheap enough for lists of names.

Some results change beyond the short words. In an eight-letter name the allowance is 2, so a swap plus one more slip now fits, where it costs 3 today. Two-letter names are affected as well: "ne" against "en" goes from 2 to 1 and is now suggested, just as one wrong letter in a two-letter name already is. The same-letters preference also applies to a pair of letters exchanged at a distance, which still costs 2 but now wins a tie at that score. ActionRules.cpp compares the result of nearestName with a single expected name, so a swapped attribute name can now be recognised there too, which is what I want from it.

The comments have to follow. The one about "Versoin" becomes false, so it should say that the swap costs 1 and use "Vresoin", which contains two swaps and costs 2, as the case that still gets nothing. The opening comment should describe both the price of a swap and the tie rule.

A test should pin that "Versoin" yields "Version" and "Vresoin" yields an empty string against that one name. It should check "form" with "farm" and "from" in both orders, expecting "from" each time. It should also have a tie in which neither name has the word's letters, such as "cat" with "bat" and "hat", where the earlier "bat" must still win.

@@ -2,12 +2,15 @@
  * Picks, from a list of known names, the one a given word most likely meant, and didYouMean wraps
  * it in a note. nearestName scores each candidate: 0 for a match ignoring case, the edit distance
  * when it is within a quarter of the shorter length (at least 1), and 10 for an abbreviation or a
- * beginning. The lowest score wins.
+ * beginning. The edit distance counts two neighbouring letters in the wrong order as one slip, like
+ * a wrong, missing or extra letter. The lowest score wins; on a tie, a name with exactly the word's
+ * letters goes before the others.
  */
 #include "tools/scriptcheck/NearMatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -18,22 +21,42 @@
     return out;
 }
 
-// Levenshtein distance kept in a single row; diagonal holds the previous row's value at j-1 before
-// that cell is overwritten.
+// Whether the last two of a's first i letters are the last two of b's first j letters in reverse
+// order, like "oi" in "Versoin" and "io" in "Version".
+bool swappedPair(const std::string& a, size_t i, const std::string& b, size_t j)
+{
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in which a swap of two neighbouring letters also costs 1. A swapped pair is
+// not edited any further. current is the row for the first i letters of a, previous the one for
+// i-1, and beforePrevious the one for i-2, which a swap builds on.
 size_t editDistance(const std::string& a, const std::string& b)
 {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        // Move each row back by one; the oldest is overwritten as the new current row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (swappedPair(a, i, b, j)) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
+}
+
+// Whether both consist of the same letters, each equally often, in any order.
+bool sameLetters(std::string a, std::string b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 // "Src" in "Source": the letters of the short one, in order, starting alike.
@@ -63,6 +86,7 @@
     const std::string low = lower(word);
     std::string best;
     size_t bestScore = static_cast<size_t>(-1);
+    bool bestHasSameLetters = false;
     for (const std::string& name : known) {
         // A word that is itself a known name needs no suggestion, even when an earlier candidate
         // has already scored.
@@ -73,8 +97,9 @@
             score = 0;
         else {
             size_t distance = editDistance(low, other);
-            // For "Versoin" and "Version", 7/4 gives an allowance of 1, but the swapped letters
-            // cost 2, and equal lengths rule out the rules below, so no suggestion results.
+            // For "Versoin" and "Version", 7/4 gives an allowance of 1, and the swapped letters
+            // cost 1, so "Version" is close enough. "Vresoin" has two swaps and costs 2, and equal
+            // lengths rule out the rules below, so no suggestion results.
             size_t allowed = std::max<size_t>(1, std::min(word.size(), name.size()) / 4);
             if (distance <= allowed)
                 score = distance;
@@ -84,9 +109,12 @@
             else
                 continue;
         }
-        // On a tie, the earlier name in known is kept.
-        if (score < bestScore) {
+        // On a tie, a name with exactly the word's letters is likelier than one without: "from"
+        // rather than "farm" for "form". Otherwise the earlier name in known is kept.
+        const bool hasSameLetters = sameLetters(low, other);
+        if (score < bestScore || (score == bestScore && hasSameLetters && !bestHasSameLetters)) {
             bestScore = score;
+            bestHasSameLetters = hasSameLetters;
             best = name;
         }
     }
